Copying values out of a signed 16-bit buffer currently fails with "Datentypen nicht implementiert" when the target has any other element size, although unsigned 16-bit sources can be converted. Signed 16-bit values should also be copyable into signed 32-bit, Single and Double buffers, with negative values kept. Copying signed values into an unsigned 16-bit buffer should still be refused, and conversions from unsigned 16-bit must give the same results as today.

KP_CopyWerte accepts one source type once the element sizes differ: the condition throws whenever source.ElementSize is not 2. It then allows the targets -4, -2, 4 and 8. A buffer of element size -2 can therefore be produced by a conversion, but its values cannot be converted any further. That is an awkward gap, because every signed 16-bit value fits exactly into a signed 32-bit integer, a Single or a Double, so these three conversions lose nothing.

Admitting -2 in the condition is not enough. The loop reads each element into a std::uint16_t, so a stored -300 would be picked up as 65236 and would reach the target as a large positive number. The sign has to be respected at the moment of reading. I therefore read the two bytes through a small helper that looks at the sign of the source's element size and returns a std::int32_t, which holds the full range of both 16-bit types. The switch over the target size can then stay as it is, because v still carries the numeric value. A second loop for signed sources would repeat that whole switch for no benefit.

The permitted pairs now differ by source, so one long condition would become hard to read. A helper, KanalWertePtrCanConvert, lists the targets for each source instead. For source 2 the list is the same as before: -4, -2, 4 and 8. For source -2 it is -4, 4 and 8. I leave out the pair from -2 to 2 on purpose, because a negative value has no unsigned counterpart and a silent wrap would be worse than the exception. Any other source in this path still throws the same std::runtime_error with the same text.

Take a source of element size -2 holding -300 and a target of element size 4. Today the call throws before any element is copied; afterwards the target receives -300.0. With a source of element size 2 holding 40000 and a target of -4, the present lines read 40000 into v, and the new lines do so too, only in a wider variable. The conversion from 2 to -2 now narrows from std::int32_t instead of std::uint16_t. The header defaults operator==, so the program is built as C++20, where that narrowing is defined modulo 65536 and 40000 still becomes -25536.

The element count remains the smaller of the two KP_Count results, so a shorter target still limits the copy. A test should convert -32768, -1, 0 and 32767 from -2 into each of the three targets and expect the values unchanged. It should also pin that -2 to 2 throws, and that 40000 from an unsigned source arrives as 40000 in a 32-bit target. Callers that rely on the exception for the three newly supported pairs would notice the difference, but that is probably nobody.

@@ -17,6 +17,32 @@
 namespace {
 
 int KanalWertePtrAbsSize(std::int8_t s) { return s < 0 ? -s : s; }
+
+// The pairs of different element sizes that KP_CopyWerte converts.
+bool KanalWertePtrCanConvert(std::int8_t from, std::int8_t to) {
+  switch (from) {
+    case 2:
+      return to == -4 || to == -2 || to == 4 || to == 8;
+    case -2:
+      // Not to 2: negative values have no unsigned counterpart.
+      return to == -4 || to == 4 || to == 8;
+    default:
+      return false;
+  }
+}
+
+// Reads one 2-byte element. The sign of the size code decides whether the bytes FF FF mean 65535
+// or -1.
+std::int32_t ReadWord(const std::uint8_t* in, std::int8_t elementSize) {
+  if (elementSize < 0) {
+    std::int16_t s;
+    std::memcpy(&s, in, 2);
+    return s;
+  }
+  std::uint16_t u;
+  std::memcpy(&u, in, 2);
+  return u;
+}
 
 void CopyHeader(const Kanal_Werte_Ptr& from, Kanal_Werte_Ptr& to) {
   to.Count = from.Count;
@@ -91,13 +117,11 @@
     if (n > 0) std::memcpy(target.Buffer.data(), source.Buffer.data(), static_cast<std::size_t>(n));
     return;
   }
-  if (source.ElementSize != 2 ||
-      (target.ElementSize != -4 && target.ElementSize != -2 && target.ElementSize != 4 && target.ElementSize != 8))
+  if (!KanalWertePtrCanConvert(source.ElementSize, target.ElementSize))
     throw std::runtime_error("KP_Work.KP_CopyWerte: Datentypen nicht implementiert");
   const std::int32_t n = std::min(KP_Count(source), KP_Count(target));
   for (std::int32_t i = 0; i < n; ++i) {
-    std::uint16_t v;
-    std::memcpy(&v, source.Buffer.data() + 2 * i, 2);
+    const std::int32_t v = ReadWord(source.Buffer.data() + 2 * i, source.ElementSize);
     std::uint8_t* out = target.Buffer.data() + static_cast<std::size_t>(i) * KanalWertePtrAbsSize(target.ElementSize);
     switch (target.ElementSize) {
       case -4: {
